Where the standard library's stream sets its fail state on underflow, StrToFloat rejects a tiny number such as "1e-5000" as invalid. It should read as the nearest representable value, possibly 0, as documented, whichever standard library is used. Overflow must still be rejected.

ReadCNumber treats any fail state of the stream as a refusal, because its comment assumes that the stream fails on an overflow and simply yields a denormal or zero on an underflow. That holds for libstdc++, which sets failbit only when the conversion gives an infinity. libc++ instead looks at errno after strtold and sets failbit for any ERANGE, and the C library may report ERANGE for an underflow too. The value is stored correctly, but `!in.fail()` discards it. The header promises that an underflowing value reads as the nearest representable one, and the program is meant to build with GCC or Clang, so this promise should not depend on the library behind the stream.

I cannot just drop the fail check and rely on isfinite. On overflow libstdc++ stores the largest finite long double together with failbit, so isfinite alone would accept "1e5000" as a huge number. The stored magnitude does separate the two range errors: after an underflow it is at most the smallest normal number, while after an overflow it is the largest finite number or an infinity. std::from_chars is no way out, since the comment already says that it refuses underflow. Calling strtold directly would bring back LC_NUMERIC, which the classic locale is there to avoid.

The comparison has to include the smallest normal number itself, because a value just below it can round up to it and still be reported as an underflow. The eof and isfinite checks stay in front, so a partly read text or an infinity is refused before the magnitude matters. A failed read that stores zero is safe to accept, because the number has already been checked against the C grammar.

With libc++, "1e-5000" stores 0 and sets failbit, so the function returns false today; it will return true with 0. "1e-4940" stores a denormal and goes the same way. "1e5000" stays refused with either library. A test should pin down these three inputs and a negative underflow, and it only exposes the present fault when it is built against a library that fails on underflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -25,13 +26,19 @@
 // Reads a number already checked against the C grammar ("-12.5e-3"). The
 // classic locale makes the reading independent of LC_NUMERIC, which the window
 // sets to the user's. A stream rather than std::from_chars: from_chars refuses
-// an underflowing value, while the stream yields the nearest denormal or zero.
-// It reports an overflow by its fail state.
+// an underflowing value, while the stream stores the nearest denormal or zero.
+// An overflow is refused.
 bool ReadCNumber(const std::string& number, long double& value) {
     std::istringstream in(number);
     in.imbue(std::locale::classic());
     in >> value;
-    return !in.fail() && in.eof() && std::isfinite(value);
+    if (!in.eof() || !std::isfinite(value)) return false;
+    if (!in.fail()) return true;
+    // Every library sets the fail state on an overflow, and some (libc++) on an
+    // underflow too. The stored value tells them apart: an overflow leaves the
+    // largest finite number or an infinity, an underflow at most the smallest
+    // normal number, to which a value just below it may round.
+    return std::fabs(value) <= std::numeric_limits<long double>::min();
 }
 
 } // namespace
